When a timeline context test fails, the report is hard to use. A context text that comes out too short makes the hundred-session test read lines that do not exist, and mismatched QString texts are reported without saying where they differ. A mistyped wall-clock time in a test is silently taken as another moment. Failures should show the place where the compared QString texts differ, in a quote of limited length, and name a time that cannot be read. The hundred-session test should also pin which sessions are listed. Every existing check must remain.

These tests check the right things, but several of them say little when they fail, and one can go wrong before it reports at all. I want a failure to point at its cause, without changing what the program is expected to produce. That makes this a matter of how the tests check and report, and everything stays in the test file.

The worst case is the hundred-session test. It splits the text from ganttAIContext at line feeds and reads lines[3], lines[4] and lines[6], and only afterwards checks that lines.size() is 7 + 100. If ganttAIContext returns an empty text, split yields a list with a single empty string, so lines[3] is out of range. QList asserts on that in a debug build, and in a release build it is undefined behaviour. The size check that would explain the failure comes too late to help.

The remedy there is order. With ASSERT_EQ on the size before any indexing, the same empty text gives a plain report: the size is 1 where 107 is expected, followed by a quote of how the text begins, which is an empty pair of quotation marks. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it reaches for lines that are not there. A text of the right length goes on to the same three comparisons as today.

The second weakness is how QString mismatches appear. GoogleTest knows nothing of QString, so EXPECT_EQ on two of them probably prints a list of raw two-byte objects and soon gives up with an ellipsis. For the line with two names cut at 200 characters, such a report would not show where the texts part. Converting both sides to std::string would make them readable, but it would also print them whole. In the test of names with 1,010,000 characters, a bound that stopped working would then flood the log with the very names it is meant to cut.

So I compare through a small function returning ::testing::AssertionResult, sameContextText. When the texts are equal it succeeds, exactly as QString equality does, so an empty text still matches QString(). Otherwise it finds the first differing character and reports its position, both sizes, and a quote of each text around that position. The quote starts up to 30 characters before the difference and holds at most 80 characters, with an ellipsis on each side where the text goes on. The report therefore stays short however long the text is.

Take the long-name line as an example. The expected line has 494 characters, and the schedule name begins at character 81. Suppose the schedule name were cut after 150 characters instead of 200. The actual line would have 444 characters, and the first difference would be at character 231, where the actual text has "…" and the expected one still has an s. The new report gives that position and both sizes. Its quote of the actual text shows 30 s characters, then "…", then the start of the script field, while the expected quote shows nothing but s characters. That names the fault at once.

The third gap is in the times. localTime parses the text with QDateTime::fromString and takes toMSecsSinceEpoch without asking whether parsing worked. A text such as "2024-03-5 00:00" does not fit the format, and the result is then probably the epoch itself. For an event this shows up only as a session in the wrong place. For the day without sessions it is worse: a mistyped "2024-03-10 00:00" would select a day in 1970, which has no sessions either, so the test would pass without testing the day it names.

I add timeOf to the fixture for this. It calls localTime, formats the result back as "yyyy-MM-dd HH:mm:ss" and expects that text to start with what was written. "2024-03-05 00:00" reads back as "2024-03-05 00:00:00", which starts with it, and a time written with seconds reads back identically. The mistyped day above fails, with both the written text and the time it was read as. Comparing the text is safer than testing for a value of 0, because it does not depend on what an invalid QDateTime converts to. The fixture pins the zone to UTC, and both conversions use that same local zone.

I considered putting this check into localTime itself, but that function lives in a support header that other tests probably use as well, and their times are not my concern here. Using timeOf in add and for both stored days covers the times these tests write. It is an EXPECT and not an ASSERT, since timeOf returns a value, and the rest of the test may still add useful detail.

The hundred-session test also leaves something unsaid. It counts the lines but does not check which sessions they hold, so a list with the earliest session dropped and the last one kept would pass. The sessions come by start time, and the context text lists the first hundred of them. The sessions begin a minute apart from 00:00, so lines[7] must be S0 at 00:00 and the last line must be S99 at 01:39, with S100 at 01:40 left out. The wording of a running session's line is already pinned by the day test, so these two lines assume nothing new about the program.

I leave the large comparison of the whole day's text alone. It already compares std::string values, and GoogleTest prints those readably and adds a line-by-line difference for multi-line strings. Wrapping it in sameContextText would cut away useful output. The EXPECT_LT bound of 1000 characters in the long-name test also stays, since it states the promise about the whole text, not just about its last line.

The new function needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The QString and QDateTime calls come through the support header, which includes QDateTime itself. I expect the tests to pass as before with the program as it stands; only what a failing run reports, and the two newly pinned session lines, are different.

@@ -5,6 +5,7 @@
 #include "ai/context/ToolContextText.h"
 #include "model/ErrorCodes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -19,9 +20,19 @@
     AssistantData d;
     std::vector<EventLogEntry> events;
 
+    // The wall-clock time `when`. A mistyped one is taken as some other moment,
+    // which may go unnoticed, so the time must read back as it was written.
+    EpochMs timeOf(const char* when) {
+        const EpochMs ms = localTime(when);
+        const QString readBack =
+            QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_TRUE(readBack.startsWith(QString::fromLatin1(when)))
+            << "the time \"" << when << "\" is read as " << readBack.toStdString();
+        return ms;
+    }
     void add(const char* when, std::int64_t id, const std::string& description) {
         EventLogEntry e;
-        e.timestamp = localTime(when);
+        e.timestamp = timeOf(when);
         e.timestampRaw = Text("t");
         e.eventId = id;
         e.description = d.keep(description);
@@ -38,6 +49,32 @@
         d.window.view = ActiveView::of(ActiveView::Kind::ganttChart);
     }
 };
+
+// What a failure message quotes of a text: up to 80 characters around `at`,
+// with "..." where the text goes on, so that a text of a million characters
+// does not fill the report.
+std::string quotedAround(const QString& text, qsizetype at) {
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kQuoted = 80;
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    const QString part = text.mid(from, kQuoted);
+    const bool goesOn = from + part.size() < text.size();
+    return (from > 0 ? "...\"" : "\"") + part.toStdString() + (goesOn ? "\"..." : "\"");
+}
+
+// Whether a context text (or a line of it) is the expected one; a failure
+// tells where the two first differ and quotes both there.
+::testing::AssertionResult sameContextText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << "\n  actual (" << actual.size()
+           << " characters): " << quotedAround(actual, at) << "\n  expected (" << expected.size()
+           << " characters): " << quotedAround(expected, at);
+}
 
 std::vector<std::string> scriptsOf(const std::vector<GanttSession>& sessions) {
     std::vector<std::string> out;
@@ -65,7 +102,7 @@
 
     // The day: what starts on it, and what began before and runs into it;
     // a run of the day before without an end is not.
-    d.window.ganttDay = localTime("2024-03-05 00:00");
+    d.window.ganttDay = timeOf("2024-03-05 00:00");
     EXPECT_EQ(scriptsOf(ganttAISessions(d.window)), (std::vector<std::string>{"Import", "Send", "Loop"}));
 
     const std::optional<QString> error101 = fmErrorMessage(101);
@@ -91,8 +128,8 @@
     EXPECT_EQ(estimatedPromptTokens(d.window), (80 * 3 + 800 + 60) * 10 / 35);
 
     // A day without sessions: no text and no estimate.
-    d.window.ganttDay = localTime("2024-03-10 00:00");
-    EXPECT_EQ(ganttAIContext(d.window), QString());
+    d.window.ganttDay = timeOf("2024-03-10 00:00");
+    EXPECT_TRUE(sameContextText(ganttAIContext(d.window), QString()));
     EXPECT_EQ(estimatedPromptTokens(d.window), std::nullopt);
 }
 
@@ -105,11 +142,20 @@
         start(d.keep(when).data(), "S" + std::to_string(i), "Run");
     }
     load();
-    const QStringList lines = ganttAIContext(d.window).split(QLatin1Char('\n'));
-    EXPECT_EQ(lines[3], QStringLiteral("- Total sessions: 101 (101 schedules, 0 PSoS)"));
-    EXPECT_EQ(lines[4], QStringLiteral("- PROBLEMS: 101 still running (no end time)"));
-    EXPECT_EQ(lines[6], QStringLiteral("SESSIONS (showing first 100 of 101):"));
-    EXPECT_EQ(lines.size(), 7 + 100);
+    const QString text = ganttAIContext(d.window);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Counted first: a shorter text does not have the lines looked at below.
+    ASSERT_EQ(lines.size(), 7 + 100) << "the text begins " << quotedAround(text, 0);
+    EXPECT_TRUE(sameContextText(lines[3], QStringLiteral("- Total sessions: 101 (101 schedules, 0 PSoS)")));
+    EXPECT_TRUE(sameContextText(lines[4], QStringLiteral("- PROBLEMS: 101 still running (no end time)")));
+    EXPECT_TRUE(sameContextText(lines[6], QStringLiteral("SESSIONS (showing first 100 of 101):")));
+    // The earliest hundred: S100, which starts at 01:40, is the one left out.
+    EXPECT_TRUE(sameContextText(lines[7],
+                                QStringLiteral("- [Schedule] 2024-03-05 00:00 | Running... | Running | "
+                                               "Schedule: S0 | Script: Run")));
+    EXPECT_TRUE(sameContextText(lines[7 + 99],
+                                QStringLiteral("- [Schedule] 2024-03-05 01:39 | Running... | Running | "
+                                               "Schedule: S99 | Script: Run")));
 }
 
 // Names of a million characters (a damaged or hostile Event log) take a
@@ -123,10 +169,11 @@
     load();
     const QString text = ganttAIContext(d.window);
     const QString line = text.section(QLatin1Char('\n'), -1);
-    EXPECT_EQ(line,
-              QStringLiteral("- [Schedule] 2024-03-05 10:00 \u2192 2024-03-05 10:05 | 5m 0s | Completed | "
-                             "Schedule: ") +
-                  QString(200, QLatin1Char('s')) + QChar(0x2026) + QStringLiteral(" | Script: ") +
-                  QString(200, QLatin1Char('x')) + QChar(0x2026));
+    const QString expected =
+        QStringLiteral("- [Schedule] 2024-03-05 10:00 \u2192 2024-03-05 10:05 | 5m 0s | Completed | "
+                       "Schedule: ") +
+        QString(200, QLatin1Char('s')) + QChar(0x2026) + QStringLiteral(" | Script: ") +
+        QString(200, QLatin1Char('x')) + QChar(0x2026);
+    EXPECT_TRUE(sameContextText(line, expected));
     EXPECT_LT(text.size(), 1000);
 }
